The fuzz target only checks records written with the default 15 significant digits. A run can also ask for a fixed number of decimals, 0 to 15, for lengths and for angles, and the fuzzer never formats a record that way. We want each record it writes to be formatted with fixed decimals as well, varied by the input. Such a record and its CSV twin must still be one line with the header's fields, and must differ from the default ones only in lengths and angles. The CSV twin should also be held to the one-line rule, which today is checked only on the text record.

Today each converted point is written once, by `AnadirRegistro(c, r, txt, &csv)`. That call leaves the last parameter, a `Decimales`, at its default, where both `metros` and `angulos` are -1, meaning 15 significant digits. The branch that writes lengths and angles with fixed decimals therefore never runs under the sanitizers, whatever bytes the fuzzer tries. That is a real gap, because fixed notation is the form in which a huge value becomes hundreds of digits long, and a point file can hold huge values.

The setting is a real option of a run: `OrdenLote` takes the decimals of lengths and of angles separately, from 0 to 15, with -1 for the default. I cover exactly that range, 17 values for each. The decimals for lengths come from `linea.size() % 17` minus one, and those for angles from `lector.NumeroLinea() % 17` minus one. Taking them from two different quantities lets the two settings vary independently, and both still follow from the input alone, so a crashing file reproduces its failure.

I considered two other ways to choose the decimals. Looping over all the values would multiply the formatting work for every line, conversion and method, and a fuzzer depends on speed. Reserving the first bytes of the input for options would mean that the data is no longer simply a point file, and any saved inputs would change meaning. Deriving the settings from the line costs one more formatting call per record, and the conversion itself is not repeated.

Merely calling the formatter would catch crashes, but the result can be checked too. The existing test strips two characters from each string and counts the fields, and it looks for stray line breaks only in the text record. I move this into `UnRegistro`, which requires CR LF at the end, no other CR or LF, and one field more than the conversion has columns. It serves all four strings. The CSV twin thus gets the line-break check that only `t` has now, and a string too short to hold its line end is refused before anything is subtracted from its size.

The second check, `SoloDecimales`, compares the default record with the fixed one. The decimals concern only columns of type `Metros` and `Angulo`; names, integers, hemispheres and plain reals must come out the same. It walks both records field by field with `Campo`, which honours quotes by the same toggle as `Campos`, so a separator inside a quoted name does not shift the columns. I do not compare the rounded values themselves, since that would mean repeating the rounding rule here, and a test with known numbers suits that better.

Take a thirteen-character line, `P1,-0.5,39.25`, as line 2 of the file. Under the present lines its records are written only with 15 significant digits. Under the new lines they are also written with 12 decimals for lengths, since 13 % 17 is 13, and with 1 decimal for angles, since 2 % 17 is 2.

To see what the checks catch, suppose a result has one angle and one integer, and the default record is `"P1",0.5,30`. A fixed record `"P1",0.50,30` passes, because only the angle differs. If the fixed path wrote `"P1",0,50,30`, there would be four fields instead of three and `UnRegistro` would fail. If it wrote `"P1",0.50,30.00`, the count would be right, but the integer would differ and `SoloDecimales` would fail. The present lines can notice neither fault.

Some cases need no special treatment. A line that gets no record is still skipped before the second formatting. When both settings come out as -1, the two records must be equal, and the comparison accepts that. The last field still carries its CR LF when it is compared, which is harmless because `UnRegistro` has already required that ending on both sides. What remains to be checked is a fuzzing session over very large coordinates, since that is where the fixed notation is most likely to be strained.

@@ -1,9 +1,11 @@
 // libFuzzer target of point files: any bytes are read as a point file (the
 // line reader, the layout of the fields) and every line goes through every
 // conversion's reading and computation, the shipped grid and geoid
-// included, into the records of its text result and CSV twin. A record must
-// be one line with the header's fields; nothing may crash, read out of
-// bounds or overflow (AddressSanitizer, UndefinedBehaviorSanitizer).
+// included, into the records of its text result and CSV twin, written with
+// 15 significant digits and again with fixed decimals. A record must be one
+// line with the header's fields, and the decimals may change only its lengths
+// and angles; nothing may crash, read out of bounds or overflow
+// (AddressSanitizer, UndefinedBehaviorSanitizer).
 // Built only with -DTESMARO_FUZZ=ON and clang (see README.md).
 #include <cstdio>
 #include <string>
@@ -28,6 +30,37 @@
     return n;
 }
 
+// The first field of what is left of a record, quotes honoured; it and the
+// separator after it are taken off `resto`.
+std::string_view Campo(std::string_view& resto, char separador) {
+    std::size_t i = 0;
+    bool comillas = false;
+    for (; i < resto.size() && (comillas || resto[i] != separador); ++i)
+        if (resto[i] == '"') comillas = !comillas;
+    const std::string_view campo = resto.substr(0, i);
+    resto.remove_prefix(i < resto.size() ? i + 1 : i);
+    return campo;
+}
+
+// Whether `texto` is one record of the conversion: one line, CR LF at its
+// end, with the header's fields.
+bool UnRegistro(const tesmaro::Conversion& c, std::string_view texto, char separador) {
+    if (!texto.ends_with("\r\n")) return false;
+    texto.remove_suffix(2);
+    return texto.find_first_of("\r\n") == std::string_view::npos && Campos(texto, separador) == c.columnas.size() + 1;
+}
+
+// Whether two records of one point differ in nothing but lengths and angles.
+bool SoloDecimales(const tesmaro::Conversion& c, std::string_view a, std::string_view b, char separador) {
+    if (Campo(a, separador) != Campo(b, separador)) return false;  // the name
+    for (const tesmaro::Columna& columna : c.columnas) {
+        const bool iguales = Campo(a, separador) == Campo(b, separador);
+        if (!iguales && columna.tipo != tesmaro::TipoColumna::Metros && columna.tipo != tesmaro::TipoColumna::Angulo)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -42,6 +75,9 @@
     std::string_view linea;
     while (lector.Siguiente(linea)) {
         const CamposFichero campos(linea, formato);
+        // Every setting a run takes: -1 (15 significant digits) and 0 to 15.
+        const Decimales decimales{static_cast<int>(linea.size() % 17) - 1,
+                                  static_cast<int>(lector.NumeroLinea() % 17) - 1};
         for (const Conversion& c : Conversiones()) {
             for (const bool exacto : {false, true}) {
                 AjustesConversion ajustes;
@@ -55,9 +91,11 @@
                 std::string txt, csv;
                 AnadirRegistro(c, r, txt, &csv);
                 if (txt.empty()) continue;
-                const std::string_view t(txt.data(), txt.size() - 2), v(csv.data(), csv.size() - 2);
-                if (t.find_first_of("\r\n") != std::string_view::npos || Campos(t, ',') != c.columnas.size() + 1 ||
-                    Campos(v, ';') != c.columnas.size() + 1)
+                std::string txtFijo, csvFijo;
+                AnadirRegistro(c, r, txtFijo, &csvFijo, decimales);
+                if (!UnRegistro(c, txt, ',') || !UnRegistro(c, csv, ';') || !UnRegistro(c, txtFijo, ',') ||
+                    !UnRegistro(c, csvFijo, ';') || !SoloDecimales(c, txt, txtFijo, ',') ||
+                    !SoloDecimales(c, csv, csvFijo, ';'))
                     __builtin_trap();
             }
         }
